The check for whether an ESC begins a string sequence that is still open is spelled out twice when looking for an unfinished sequence, with slightly different bounds each time. State that rule in one place, so the two cases cannot drift apart. What is held back must not change.

The search for an unfinished sequence asks the same question in two situations. When the data ends with an ESC, it looks at the previous ESC, `open`, and asks whether that one opens a string with no BEL before the trailing ESC. Otherwise it asks the same about the last ESC, up to the end of `s`. Both conditions combine `opensString` on the next byte with a negated `hasBel` starting two bytes on. The first also needs `open + 1 < esc`, while the second relies on the trailing-ESC case having already returned.

I want one predicate that takes the position of the ESC and the end of the range, and does its own bounds check. `hasBel` serves just these two conditions, so I fold its `memchr` into the new `stringRuns` instead of stacking another helper on top. Merging the two branches themselves would be a worse choice: a trailing ESC must still be held when no string is open before it, whereas in the other branch the control sequence test comes next. The `npos` check stays with the caller, because adding 2 to `npos` would wrap around.

The bounds need the most care. With two ESC bytes in a row at the end, `open + 2` is greater than `esc`, so the predicate must return false before it reads the opener, and the result is `esc`, as today. When the opener is the last byte in the range, the body is empty. It holds no BEL, so the string counts as open, which matches the `from < to` guard in `hasBel`.

For `ab ESC ]0;t ESC` without the spaces, `open` is 2 and `esc` is 7. The present condition finds no BEL from 4 up to 7 and returns 2, and `stringRuns(s, 2, 7)` leads to the same 2. For `ESC ]0;t BEL ESC`, again without spaces, `open` is 0 and `esc` is 6. The BEL at 5 closes the string, so both forms return 6. Tests should pin down these two inputs, the doubled ESC, and a chunk that ends right after `ESC ]`.

@@ -18,8 +18,12 @@
     return p == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
 }
 
-bool hasBel(std::string_view s, std::size_t from, std::size_t to) {
-    return from < to && std::memchr(s.data() + from, kBel, to - from) != nullptr;
+// Whether the ESC at `esc` opens a string that still runs at `end`: the byte
+// that opens it lies before `end`, and no BEL follows it up to there.
+bool stringRuns(std::string_view s, std::size_t esc, std::size_t end) {
+    std::size_t body = esc + 2;
+    if (body > end || !opensString(s[esc + 1])) return false;
+    return body == end || std::memchr(s.data() + body, kBel, end - body) == nullptr;
 }
 
 // A control sequence ends with a byte from @ to ~ after its parameters and
@@ -42,10 +46,9 @@
         // A trailing ESC: the first half of a terminator when a string is
         // open before it, else the start of some sequence; hold it either way.
         std::size_t open = lastEsc(s, esc);
-        if (open != npos && open + 1 < esc && opensString(s[open + 1]) && !hasBel(s, open + 2, esc)) return open;
-        return esc;
+        return open != npos && stringRuns(s, open, esc) ? open : esc;
     }
-    if (opensString(s[esc + 1]) && !hasBel(s, esc + 2, s.size())) return esc;
+    if (stringRuns(s, esc, s.size())) return esc;
     if (s[esc + 1] == '[' && s.size() - esc <= SequenceCarry::kControlLimit && !controlSequenceEnds(s, esc + 2)) {
         return esc;
     }
